The console tests that run a real transfer each spell out their own start. The terminal transfer and the 80-column batch both assemble a quoted command line and hand it to script(1) with the same options. The terminal, pipe and port-remedy tests each write site.ini and list the same send arguments for port 3. How the tool gets onto a pseudo-terminal, and why it is started that way, should be stated once, and so should that send. A later change then cannot reach one test and miss another. What the tests run and check, including their time limits, stays as it is.

Two tests here need cv7f-tool to believe it writes to a terminal, and both get there through script(1). Each builds a `QStringList` from the tool's path, `--program-folder`, the folder and the command's own words, passes every word through `shellQuoted`, joins them with blanks, and starts `script` with `-qec` and `/dev/null`. Apart from the command's own words, the time limit and a leading `stty` in the batch test, the two pieces of code are the same.

The copies also share their explanations unevenly. The transfer test explains why the words are quoted, what `-q` and `-e` do and what `/dev/null` is for. The batch test explains only the `stty` part and the unquoted semicolon. Someone who changes the options in the batch test does not find the reason for them there, and someone who corrects one copy has nothing to point at the other.

A second repetition lies beside the first. The terminal test, the pipe test and the port-remedy test all write `SendableSettings(model::FType)` as site.ini and then list `send`, the path, `--port` and `3`. These tests differ in how the tool is run, not in what it is asked to do, and the repeated lines hide that.

I put the start on a terminal into one function, `runToolOnATerminal`. It takes the folder, the command's arguments, a time limit and an optional width. It returns a `ToolResult`, the type the pipe test already gets from `RunTool`, with its `finished`, `status`, `out` and `err`. No new result type is needed, and a run on a terminal then reads like a run into a pipe.

One difference in meaning needs a comment. On a pseudo-terminal the tool's standard output and standard error arrive as one stream, so `out` holds both, while `err` holds only what `script` itself wrote to its own standard error. The present transfer test reads the same two channels from its `QProcess`, so its assertions keep their inputs. Someone used to the pipe test could still look for the tool's messages in `err`, so the comment above the function says where they are.

The width is a number and not a free piece of shell text. The batch test is the one that needs something to run before the tool, and what it needs is a terminal size. With `columns` above 0 the function puts `stty cols N rows 40; ` in front of the quoted words, and with the default of 0 it puts nothing there. Passing in raw shell text would be more flexible, but each caller would then have to know which parts are quoted and which are not.

For the transfer test, take a folder at `/tmp/a b`. The present lines give script the tool's quoted path followed by `'--program-folder' '/tmp/a b' 'send' '/tmp/a b/site.ini' '--port' '3'`, assuming the settings file is written directly into the folder. The new lines build the same words in the same order, quote them the same way and join them with the same blank, so the shell receives the same string. The blank in the path stays inside its quotes in both cases.

For the batch test the present string begins with `stty cols 80 rows 40; `, followed by the quoted words. With `columns` at 80 the new code fills the number into `stty cols %1 rows 40; ` and prepends the result, which gives the same beginning. The substitution is applied to the literal alone, before it meets the command. A percent sign in a folder path is therefore never taken for a placeholder.

The time limits remain the callers' business. The transfer waits 60000 ms and the batch 120000 ms, and I pass these as arguments instead of choosing one value for both. A shared limit would either give the single transfer more time than it has today or give the batch less.

If the limit passes, the function returns at once with `finished` still false, and the test stops at its `ASSERT_TRUE(r.finished)`. The local `QProcess` is destroyed on that return, as it is today when the assertion leaves the test. I keep the assertion in the tests because a fatal gtest assertion needs a function returning void, and because a failure is easier to place when it names the test's own line. The batch test still does not judge the exit status, since one of its devices is meant to fail.

The send moves into `sendThroughPort3`, which writes site.ini and returns the four arguments. Mapping port 3 stays in each test, because that is where they differ: two of them lead the port to a simulator, while the remedy test sets up its port in its own way. In the remedy test I call the function before the toolkit and the `console::Capture` are set up, at the point where the settings are written now. If it were called inside the `RunTool` expression, the file would be written while the capture is active, and that would change the order for no gain.

The pair `--program-folder` and the folder's path is needed for the runs under script and for the run inside the test process, so `inFolder` puts it in front of any arguments. The remedy test still supplies `cv7f-tool` as the first word itself, since its `RunTool` takes the whole argument list, program name included. Its list has the same seven entries as before, in the same order.

Both terminal tests also look for `script` with `QStandardPaths::findExecutable` before they start. I move that question into `scriptIsInstalled`, beside the function that needs the program. The `GTEST_SKIP` itself stays in each test, because it has to return from the test body. I could have put the skip into a fixture of its own, but that would rename the two tests, and a filter by name would then miss them.

No new test case is called for, since the existing assertions already pin down what must hold. The transfer test requires status 0, which says something about the tool only while `-e` is still being passed, and it looks for the in-place progress in the bytes. The batch test depends on the width reaching the pseudo-terminal, because it goes on to check lines against 80 columns. If the shared function no longer got the tool onto a terminal, these are the checks I expect to show it.

@@ -77,6 +77,62 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The arguments that make the tool work in the test's folder, followed by those of its command.
+QStringList inFolder(const TestFolder &folder, const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("--program-folder"), folder.path()} + arguments;
+}
+
+// Writes settings that can be sent as site.ini into the folder and returns the arguments that send
+// them through port 3. Where port 3 leads is up to the test.
+QStringList sendThroughPort3(const TestFolder &folder)
+{
+    const QString settings =
+        WriteSettings(folder, QStringLiteral("site.ini"), SendableSettings(model::FType));
+    return {QStringLiteral("send"), settings, QStringLiteral("--port"), QStringLiteral("3")};
+}
+
+// Whether script(1), which runToolOnATerminal() needs, is there.
+bool scriptIsInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty();
+}
+
+// Runs cv7f-tool to its end on a pseudo-terminal made by script(1). The terminal gets the tool's
+// standard output and standard error alike, and out holds both; err is what script itself had to
+// say. A number of columns above 0 becomes the terminal's width. When the time runs out, finished
+// stays false and the rest is empty.
+ToolResult runToolOnATerminal(const TestFolder &folder, const QStringList &arguments, int timeoutMs,
+                              int columns = 0)
+{
+    // script hands its -c text to a shell as one string, so each word is quoted before they are
+    // joined; a folder path with a blank would otherwise fall apart.
+    QStringList words =
+        QStringList{BuildBinDir() + QStringLiteral("/cv7f-tool")} + inFolder(folder, arguments);
+    for (QString &word : words)
+        word = shellQuoted(word);
+    QString command = words.join(QLatin1Char(' '));
+    // stty runs inside the pseudo-terminal ahead of the tool, so the tool finds the width when it
+    // asks. Its semicolon is not quoted, as the shell has to see it.
+    if (columns > 0)
+        command.prepend(QStringLiteral("stty cols %1 rows 40; ").arg(columns));
+
+    QProcess script;
+    // -q keeps script's own messages out of the output and -e passes on the tool's exit status,
+    // without which the status would say nothing about the tool. /dev/null takes the typescript
+    // file.
+    script.start(QStringLiteral("script"),
+                 {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
+    ToolResult r;
+    r.finished = script.waitForFinished(timeoutMs);
+    if (!r.finished)
+        return r;
+    r.status = script.exitCode();
+    r.out = QString::fromUtf8(script.readAllStandardOutput());
+    r.err = QString::fromUtf8(script.readAllStandardError());
+    return r;
+}
+
 class CliConsole : public ::testing::Test
 {
 protected:
@@ -87,36 +143,17 @@
 
 TEST_F(CliConsole, onATerminalTheProgressIsOneLineUpdatedInPlace)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
+    if (!scriptIsInstalled())
         GTEST_SKIP() << "script (util-linux) is not installed";
     SimProcess sim({QStringLiteral("--auto-on")});
     ASSERT_TRUE(sim.isReady());
     // Port 3 leads to the simulator's link, so the tool started below opens it as it would a real
     // device. The simulator has to be ready first for the link to exist.
     MapPorts({{3, sim.linkPath()}});
-    const QString settings =
-        WriteSettings(folder, QStringLiteral("site.ini"), SendableSettings(model::FType));
-
-    QStringList command{BuildBinDir() + QStringLiteral("/cv7f-tool"),
-                        QStringLiteral("--program-folder"),
-                        folder.path(),
-                        QStringLiteral("send"),
-                        settings,
-                        QStringLiteral("--port"),
-                        QStringLiteral("3")};
-    // script hands its -c text to a shell as one string, so each word is quoted before they are
-    // joined; a folder path with a blank would otherwise fall apart.
-    for (QString &word : command)
-        word = shellQuoted(word);
-    QProcess terminal;
-    // -q keeps script's own messages out of the output and -e passes on the tool's exit status,
-    // without which the check below would say nothing about the transfer. /dev/null takes the
-    // typescript file.
-    terminal.start(QStringLiteral("script"),
-                   {QStringLiteral("-qec"), command.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
-    ASSERT_TRUE(terminal.waitForFinished(60000));
-    ASSERT_EQ(terminal.exitCode(), 0) << terminal.readAllStandardError().toStdString();
-    const QString bytes = QString::fromUtf8(terminal.readAllStandardOutput());
+    const ToolResult r = runToolOnATerminal(folder, sendThroughPort3(folder), 60000);
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString bytes = r.out;
 
     // Drawn in place, step after step...
     EXPECT_TRUE(bytes.contains(QStringLiteral("\r転送中 100%\x1b[K"))) << bytes.toStdString();
@@ -145,11 +182,7 @@
     SimProcess sim({QStringLiteral("--auto-on")});
     ASSERT_TRUE(sim.isReady());
     MapPorts({{3, sim.linkPath()}});
-    const QString settings =
-        WriteSettings(folder, QStringLiteral("site.ini"), SendableSettings(model::FType));
-
-    const ToolResult r =
-        RunTool(folder, {QStringLiteral("send"), settings, QStringLiteral("--port"), QStringLiteral("3")});
+    const ToolResult r = RunTool(folder, sendThroughPort3(folder));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     for (const QString &text : {r.out, r.err}) {
         // LF is the one control character let through; the CR and ESC that an in-place line needs
@@ -557,7 +590,7 @@
 // still writes: the in-place lines never wrap, so each device's line is on the screen once.
 TEST_F(CliConsole, batchOnAn80ColumnTerminal_showsEachDeviceOnce)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
+    if (!scriptIsInstalled())
         GTEST_SKIP() << "script (util-linux) is not installed";
     // COM1 must still be writing when COM2 fails, so that a redraw follows the long failure line.
     // Only this simulator gets --pace.
@@ -576,25 +609,14 @@
     ASSERT_TRUE(textfile::writeLines(folder.filePath(QStringLiteral("plan.txt")),
                                      {QStringLiteral("COM1 tokyo.ini"), QStringLiteral("COM2 ") + longName}));
 
-    QStringList command{BuildBinDir() + QStringLiteral("/cv7f-tool"),
-                        QStringLiteral("--program-folder"),
-                        folder.path(),
-                        QStringLiteral("batch"),
-                        folder.filePath(QStringLiteral("plan.txt")),
-                        QStringLiteral("--report"),
-                        folder.filePath(QStringLiteral("r.csv"))};
-    for (QString &word : command)
-        word = shellQuoted(word);
-    QProcess shell;
-    // stty runs inside the pseudo-terminal ahead of the tool, so the tool finds a width of 80 when
-    // it asks. The words of the command are quoted, but the semicolon is not, as the shell has to
-    // see it.
-    shell.start(QStringLiteral("script"),
-                {QStringLiteral("-qec"),
-                 QStringLiteral("stty cols 80 rows 40; ") + command.join(QLatin1Char(' ')),
-                 QStringLiteral("/dev/null")});
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    const QString bytes = QString::fromUtf8(shell.readAllStandardOutput());
+    const ToolResult r = runToolOnATerminal(folder,
+                                            {QStringLiteral("batch"),
+                                             folder.filePath(QStringLiteral("plan.txt")),
+                                             QStringLiteral("--report"),
+                                             folder.filePath(QStringLiteral("r.csv"))},
+                                            120000, 80);
+    ASSERT_TRUE(r.finished);
+    const QString bytes = r.out;
     // One device is meant to fail, so the run is judged by its closing count, one of two devices,
     // and not by its exit code.
     ASSERT_TRUE(bytes.contains(QStringLiteral("2 台中 1 台"))) << bytes.toStdString();
@@ -638,17 +660,14 @@
     // Linux group for serial devices.
     backend.device(kCdcById).denyAccess(QStringLiteral("dialout"));
     ASSERT_TRUE(prefs::setPortMap(GetPrefsPath(), {{3, kCdcById}}));
-    const QString settings =
-        WriteSettings(folder, QStringLiteral("site.ini"), SendableSettings(model::FType));
+    const QStringList send = sendThroughPort3(folder);
 
     // The tool runs inside the test process here, with its toolkit set by the test and its output
     // caught by the capture object instead of reaching the console.
     CliToolkit kit;
     setToolkit(&kit);
     console::Capture capture;
-    const int status =
-        RunTool(QStringList{QStringLiteral("cv7f-tool"), QStringLiteral("--program-folder"), folder.path(),
-                            QStringLiteral("send"), settings, QStringLiteral("--port"), QStringLiteral("3")});
+    const int status = RunTool(QStringList{QStringLiteral("cv7f-tool")} + inFolder(folder, send));
     // The global pointer refers to a local object, so it is cleared right after the run and before
     // any check that could leave the function early.
     setToolkit(nullptr);
